Scripts that draw texts can choose the anchor only by number: 0 for left, 1 for right, 2 for centre. These numbers are hard to read in a script. Writing a word instead fails silently: the text is drawn left-aligned, and the size and the other values after the anchor fall back to their defaults.

DrawString, DrawShaderString, DrawStringObject and DrawShaderStringObject should also accept "left", "right" and "center" as the anchor, and still honour the values that follow. Numbers, numeric strings, a missing anchor and unknown words must keep giving what they give today.

The four text functions, DrawString, DrawShaderString, DrawStringObject and DrawShaderStringObject, read their anchor with `opt(draw.anchor, 0)`. The target field is an `int`, so a script has to know that 0 is left, 1 is right and 2 is centre. The numbers do not explain themselves, and the comments above two of these functions even call the argument `mode`, which does not help a script author find out what it means.

The worse part is what happens when a script passes a word. These functions use `ScriptArgs` with its default mismatch policy, `EndsReading`. Under that policy, an optional argument of the wrong kind takes its default, and so does every optional after it. A non-numeric string does not fit an `int`, so the anchor becomes 0, and the size and style that the script did supply are discarded as well. No error appears, because only a failed required argument makes the function return early.

Take `DrawString("Score", 100, 20, 0xFFFFFFFF, "right", 16, 1)`. At present the four required values are read, "right" fails as an integer, and the draw goes out with anchor 0, size 12 and style 0. The script asked for a right-aligned text of size 16 in style 1 and got a left-aligned one of size 12 in style 0. With the names understood, the same call gives anchor 1, size 16 and style 1.

I want the names resolved in one place, since the same argument occurs in four functions. A small table, `kAnchorNames`, pairs "left", "right" and "center" with 0, 1 and 2, and a helper, `optAnchor`, reads the argument. The helper returns the reader, so a call site can continue with `.opt(draw.size, 12)` just as the existing chains do. It sits next to `factorsAt`, which is also a helper for reading arguments.

The obvious alternative is to teach `ScriptArgs` itself about names. That would be a change to a reader used for every group of script functions, for the sake of something that only text draws need. Another option is to read the anchor by stack index with `fetch`, and then the size and style by index too. That would mean writing the rule about missing and mismatched optionals again by hand, in four places, with every chance of drifting from the reader's own behaviour.

The delicate point is moving the reader past a name. `ScriptArgs` has no operation for skipping an argument, and its index is private. What it does have is `opt` for a `std::string`, which fits the argument and advances the index. So when the helper recognises a name, it consumes the argument as text and then stores the matching number in `anchor`. The reader stays in its reading state, and the size that follows is picked up normally.

When the string is not one of the names, the helper must not consume it as text, because that would let the reading go on where it stops now. It falls through to `args.opt(anchor, 0)`, which is exactly the present call. For `DrawString("Score", 100, 20, 0xFFFFFFFF, "middle", 16, 1)` the result is therefore anchor 0, size 12 and style 0, both before and after. Numeric strings take the same path: "2" is not in the table, so it is converted as a number and still gives 2.

The helper checks for `LUA_TSTRING` before fetching any text. A `std::string` fetch also accepts numbers in their text form, so without the check every numeric anchor would be turned into a string for nothing. With it, a call that passes 1 goes straight to the integer read. A missing anchor has no string type either, so it also reaches `opt` and gets 0, and the optionals after it take their defaults.

A failed required argument needs a moment's thought as well. `reading()` is still true in that case, so the helper may match a name even though the call is already doomed. That is harmless, because `opt` does not restore the failed state, and each function still returns 0 on `if (!args)` before anything is drawn. I keep that check after the optionals, so no draw can leave with a partly read argument list.

DrawString and DrawStringObject currently build a temporary reader inside the `if` condition. The helper takes a `ScriptArgs&`, so these two need a named `args`, in the same form that the two shader variants already use. The shader variants only have their first chain split at the anchor. Their later values, such as `dx`, `dy` and `shadowColor`, are still read by the following `args.opt` line, and they now survive a named anchor too.

The names are matched exactly and in lower case. I choose "center" in the American spelling because the script-facing names, such as SetColor, are American, although the comments here are British. Accepting more spellings would be easy later, whereas withdrawing one would break scripts. The comments above the four functions should say that the anchor is a name or a number, and the two that say `mode` should say `anchor`. The draw commands call `api.DrawStringObject` directly and so do not pass through this helper; they probably read plain numbers, and they keep doing so.

A test should pin each name to its number through the mocked API, and it should do so with a size and style after it that differ from 12 and 0, since the lost trailing values are the real trap. It should include at least one shader variant with a shadow offset and colour after a named anchor. It should also hold the old behaviour in place: the number 2 and the string "2" both give 2, no anchor gives 0, and "middle" followed by 16 still gives anchor 0 and size 12. A call with a missing colour should still draw nothing.

@@ -1,5 +1,7 @@
 // Script functions that draw: shapes in the current colour, the colour and the clip rectangle, maps,
 // excerpts, texts and text objects; the excerpt frame queries and setters; the text metrics.
+#include <string_view>
+
 #include "engine_script/lua.h"
 #include "game/ScriptAPI.h"
 #include "game/script_api/ScriptArgs.h"
@@ -22,6 +24,34 @@
     return factors;
 }
 
+// The names a script can give for a text's anchor, with the numbers they stand for.
+struct AnchorName {
+    std::string_view name;
+    int anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+};
+
+// Reads the optional anchor of a text draw: one of kAnchorNames, or a number, 0 when not given. Any other
+// string is left to the number reading, so one that is not numeric ends the optionals there.
+ScriptArgs& optAnchor(ScriptArgs& args, int& anchor) {
+    if (args.reading() && lua_type(args.state(), args.next()) == LUA_TSTRING) {
+        std::string given;
+        args.fetch(args.next(), given);
+        for (const AnchorName& known : kAnchorNames) {
+            if (given != known.name) continue;
+            // Read as a text, the name moves the reader on and the optionals after it are still read.
+            args.opt(given, "");
+            anchor = known.anchor;
+            return args;
+        }
+    }
+    return args.opt(anchor, 0);
+}
+
 // Shapes and clips
 
 template <void (ScriptAPI::*Draw)(float, float, float, float)>
@@ -107,50 +137,53 @@
 
 // Texts
 
-// DrawStringObject(handle, x, y, colour [, mode, size, style]).
+// DrawStringObject(handle, x, y, colour [, anchor, size, style]): the anchor is a name or a number.
 int DrawStringObject(lua_State* L) {
     int64_t handle;
     TextDraw draw;
-    if (!ScriptArgs(L).req(handle).req(draw.x).req(draw.y).req(draw.color).opt(draw.anchor, 0).opt(draw.size, 12).opt(
-            draw.style, 0)) {
-        return 0;
-    }
+    ScriptArgs args(L);
+    args.req(handle).req(draw.x).req(draw.y).req(draw.color);
+    optAnchor(args, draw.anchor).opt(draw.size, 12).opt(draw.style, 0);
+    if (!args) return 0;
     scriptApi().DrawStringObject(handle, draw);
     return 0;
 }
 
-// DrawShaderStringObject(handle, x, y, colour [, mode, size, s1, s2, s3, shadow colour]).
+// DrawShaderStringObject(handle, x, y, colour [, anchor, size, s1, s2, s3, shadow colour]): the anchor is
+// a name or a number.
 int DrawShaderStringObject(lua_State* L) {
     int64_t handle;
     ShadowTextDraw draw;
     ScriptArgs args(L);
-    args.req(handle).req(draw.x).req(draw.y).req(draw.color).opt(draw.anchor, 0).opt(draw.size, 12);
+    args.req(handle).req(draw.x).req(draw.y).req(draw.color);
+    optAnchor(args, draw.anchor).opt(draw.size, 12);
     args.opt(draw.value, 0).opt(draw.dx, 0).opt(draw.dy, 0).opt(draw.shadowColor, 0);
     if (!args) return 0;
     scriptApi().DrawShaderStringObject(handle, draw);
     return 0;
 }
 
-// DrawString(text, x, y, colour [, anchor, size, style]).
+// DrawString(text, x, y, colour [, anchor, size, style]): the anchor is a name or a number.
 int DrawString(lua_State* L) {
     std::string text;
     TextDraw draw;
-    if (!ScriptArgs(L).req(text).req(draw.x).req(draw.y).req(draw.color).opt(draw.anchor, 0).opt(draw.size, 12).opt(
-            draw.style, 0)) {
-        return 0;
-    }
+    ScriptArgs args(L);
+    args.req(text).req(draw.x).req(draw.y).req(draw.color);
+    optAnchor(args, draw.anchor).opt(draw.size, 12).opt(draw.style, 0);
+    if (!args) return 0;
     scriptApi().DrawString(text, draw);
     return 0;
 }
 
-// DrawShaderString(text, x, y, colour [, anchor, size, spare, dx, dy, shadow colour]): the spare value is
-// accepted and not used.
+// DrawShaderString(text, x, y, colour [, anchor, size, spare, dx, dy, shadow colour]): the anchor is a
+// name or a number; the spare value is accepted and not used.
 int DrawShaderString(lua_State* L) {
     std::string text;
     ShadowTextDraw draw;
     float spare;
     ScriptArgs args(L);
-    args.req(text).req(draw.x).req(draw.y).req(draw.color).opt(draw.anchor, 0).opt(draw.size, 12);
+    args.req(text).req(draw.x).req(draw.y).req(draw.color);
+    optAnchor(args, draw.anchor).opt(draw.size, 12);
     args.opt(spare, 0).opt(draw.dx, 0).opt(draw.dy, 0).opt(draw.shadowColor, 0);
     if (!args) return 0;
     scriptApi().DrawShaderString(text, draw);
